When a boot script, or a script function called by the engine, raises an error it does not catch, the "ScriptError" channel shows only the error message. That gives at best the position of the failure, so if a shared helper fails, the author cannot tell which call led to it.

At the console's detail level, please also report the chain of script calls behind the error, innermost first, after the message. Very deep recursion must stay readable. The level 0 output stays as it is, and so does which failures request quit.

Both places that execute Lua code use `lua_pcall(sState, 0, 0, 0)`. The last argument is the stack index of a message handler, and 0 means there is none. When the call fails, the code reads the value on top of the stack with `lua_tostring`, writes it at level 0 to "ScriptError", and pops it. The message is therefore all that survives from the failure.

The cause is a matter of timing. When `lua_pcall` returns, the Lua stack has already been unwound to where it was before the call, so no code placed after it can find out who called whom. Lua runs a message handler at the point of the error, while the frames still exist. Collecting the calls has to happen there.

Take a script start.lua in which line 2, inside a function `Open`, is `error("no map")`, and line 5 of the main chunk calls `Open()`. The chunk name starts with '@', so Lua puts the file name and line in front of the text. The present code writes "start.lua:2: no map" and nothing else. If `Open` has ten callers, this line does not say which of them is at fault.

With the handler in place, that same line still comes first at level 0. At the detail level it is followed by a heading and three frames: "[C]: in function 'error'", "start.lua:2: in function 'Open'" and "start.lua:5: in main chunk". Line 5 is the fact that is missing today.

I considered simply adding the calls to the message at level 0, but I prefer the detail level. `ConsoleLine.h` describes `kConsoleDetail` as the level for whoever debugs a game, whereas level 0 is what a player or author is told. Keeping the two apart means that anything reading the level 0 lines gets the same text as before. It also means that the frames need not fit, together with the message, into the 2000 characters of a single `ConsoleLine`.

The debug library's `traceback` function would be the obvious source for the text, but using it would mean opening another library in the state only for error reports. `lua_getstack` and `lua_getinfo` belong to the core API and supply everything needed. With the "Sln" options, `lua_getinfo` pushes nothing on the stack, so the handler can return its single argument untouched. An error value that is not text therefore still ends up as "unknown script error".

The handler cannot write the lines itself, because they would then appear before the message they explain. It stores them in a file-level vector, `sTrace`, and the reporting code writes the message first and the stored lines second. `CallProtected` clears the vector before each call. This matters because Lua does not run the handler for a memory allocation failure, and such an error must not be shown with frames from some other failure. `ReportError` also clears it once the lines are written.

A syntax error takes a different path. `luaL_loadbuffer` fails before anything runs, so `||` skips the call and there are no frames to collect. `sTrace` is empty at that point, and the report is the message alone. That is right, since the message already names the file and line that need fixing.

The handler must sit below the function it guards. `CallProtected` pushes `CollectTrace`, moves it under the function with `lua_insert`, and keeps its absolute index. After the call it removes that slot, whether the call succeeded or not. A success then leaves the stack as it was before the function was pushed, and a failure leaves exactly the error value, which `ReportError` pops. Missing that removal would leak one slot per call into a state that lives until shutdown.

Runaway recursion needs care for two reasons. It can leave thousands of frames, and printing them all would bury the message. I keep the 10 innermost frames, which show the repeating pattern, and the 10 outermost, which show how the recursion was entered, with a line between them that gives the number left out. In addition, `lua_getstack` probably walks from the top on each request, so counting one level at a time would be slow on a deep stack. Doubling the level until one is missing and then bisecting needs only a few requests.

With 30 frames, the doubling tries 1, 2, 4, 8, 16 and 32, finds 32 missing, and the bisection settles on 31 as the first missing level. Levels 1 to 10 are printed, then "(calls left out: 10)", then levels 21 to 30. With exactly 20 frames the two ranges meet and nothing is left out; with 21 frames the count is 1. Level 0 is the handler itself, so the listing starts at 1.

The frame text has to cope with what Lua does not know. A C function has no current line, so its line number is omitted. A function called from C++ has no name, so the line of its definition is given instead. Some Lua versions also report a lost tail call as a frame with an empty name, so I check for an empty name as well as for null; such a frame then shows only its source text. Errors that a script catches with its own `pcall` do not reach this handler, so they stay silent.

If `ConsoleKeeps(kConsoleDetail)` is false, nothing would take the lines, and `CallProtected` makes the same plain `lua_pcall` as now. Both callers need the same sequence of call and report, so sharing `CallProtected` and `ReportError` also removes the duplicated message code. Their one difference remains at the call sites: `RunScript` goes on to `GameEngine::RequestQuit(1)`, and `CallFunction` does not.

A test should listen on "ScriptError" and run the start.lua example, checking that the message comes first at level 0 and that the `Open` and main chunk frames follow at the detail level. It should repeat this through `CallFunction` and check that no quit is requested. A recursion of known depth pins down the count of omitted calls, and a syntax error queued after a runtime error must bring no frames with it. Finally, with the detail level off, only the message should appear.

@@ -2,7 +2,9 @@
  * Runs queued Lua scripts in one shared interpreter state. QueueScript only stores names; Update
  * drains them in order, and RunScript reads each file, creates the state on first need and
  * executes the chunk, requesting quit with code 1 if any of these steps fails. Globals a script
- * defines stay in that state, so CallFunction can reach them until Shutdown closes it.
+ * defines stay in that state, so CallFunction can reach them until Shutdown closes it. An error a
+ * script does not catch is reported by its message and, at the console's detail level, by the
+ * calls that led to it.
  */
 #include "app/BootScript.h"
 
@@ -18,6 +20,7 @@
 }
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 lua_State* sState = nullptr;
 std::vector<String> sQueue;
 constexpr int kMaxScriptBytes = 16 * 1024 * 1024;
+// The calls behind the last uncaught error, one finished line each, until ReportError writes them.
+std::vector<std::string> sTrace;
+// Of a deeper stack only this many calls at either end are listed.
+constexpr int kTraceInnermost = 10;
+constexpr int kTraceOutermost = 10;
 
 int Print(lua_State* L)
 {
@@ -143,6 +151,93 @@
     return true;
 }
 
+// The lowest stack level that does not exist. Runaway recursion leaves thousands of levels, so the
+// end is bracketed by doubling and then bisected instead of counted one by one.
+int FirstMissingLevel(lua_State* L)
+{
+    lua_Debug frame;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &frame)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &frame))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// One line for a level that lua_getstack has found, such as "  start.lua:5: in main chunk".
+std::string DescribeFrame(lua_State* L, lua_Debug& frame)
+{
+    lua_getinfo(L, "Sln", &frame);
+    std::string line = "  ";
+    line += frame.short_src;
+    // C functions have no current line.
+    if (frame.currentline > 0)
+        line += ":" + std::to_string(frame.currentline);
+    if (std::string_view(frame.what) == "main")
+        line += ": in main chunk";
+    else if (frame.name && *frame.name)
+        line += std::string(": in function '") + frame.name + "'";
+    else if (frame.linedefined > 0)
+        line += ": in function defined at line " + std::to_string(frame.linedefined);
+    return line;
+}
+
+// The message handler of CallProtected. Lua runs it before the stack unwinds, the only time the
+// calls can still be read. It returns its argument, the error value, unchanged.
+int CollectTrace(lua_State* L)
+{
+    sTrace.assign(1, "Calls, innermost first:");
+    const int end = FirstMissingLevel(L);
+    const int skipFrom = 1 + kTraceInnermost;
+    const int skipTo = end - kTraceOutermost;
+    lua_Debug frame;
+    // Level 0 is this handler.
+    for (int level = 1; level < end; ++level) {
+        if (level == skipFrom && skipTo > skipFrom) {
+            sTrace.push_back("  (calls left out: " + std::to_string(skipTo - skipFrom) + ")");
+            level = skipTo;
+        }
+        if (lua_getstack(L, level, &frame))
+            sTrace.push_back(DescribeFrame(L, frame));
+    }
+    return 1;
+}
+
+// Calls the function on top of the stack, without arguments or results. A failure leaves the error
+// value in its place, for ReportError.
+bool CallProtected()
+{
+    // Lua skips the handler when memory runs out, so an older trace must not linger.
+    sTrace.clear();
+    if (!ConsoleKeeps(kConsoleDetail))
+        return lua_pcall(sState, 0, 0, 0) == 0;
+    lua_pushcfunction(sState, CollectTrace);
+    lua_insert(sState, -2);
+    const int handler = lua_gettop(sState) - 1;
+    const bool ok = lua_pcall(sState, 0, 0, handler) == 0;
+    lua_remove(sState, handler);
+    return ok;
+}
+
+// Writes the error value on top of the stack, pops it and writes the collected calls after it.
+void ReportError()
+{
+    const char* message = lua_tostring(sState, -1);
+    ConsoleLine(0, "ScriptError") << (message ? message : "unknown script error");
+    lua_pop(sState, 1);
+    for (const std::string& line : sTrace)
+        ConsoleLine(kConsoleDetail, "ScriptError") << line;
+    sTrace.clear();
+}
+
 bool ReadScript(const String& name, std::string& out)
 {
     FileSysBase* fs = FileSysBase::Get();
@@ -179,11 +274,9 @@
     std::string chunk(1, '@');
     chunk.append(name.CStr(), name.Length());
     // When loading fails the call is skipped; either failure leaves one message on the stack,
-    // popped below.
-    if (luaL_loadbuffer(sState, source.data(), source.size(), chunk.c_str()) != 0 || lua_pcall(sState, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(sState, -1);
-        ConsoleLine(0, "ScriptError") << (message ? message : "unknown script error");
-        lua_pop(sState, 1);
+    // which ReportError pops.
+    if (luaL_loadbuffer(sState, source.data(), source.size(), chunk.c_str()) != 0 || !CallProtected()) {
+        ReportError();
         GameEngine::RequestQuit(1);
     }
 }
@@ -223,12 +316,9 @@
         return;
     }
     lua_getglobal(sState, name.CStr());
-    if (lua_pcall(sState, 0, 0, 0) != 0) {
-        const char* message = lua_tostring(sState, -1);
-        // Unlike in RunScript, an error here is reported without requesting quit.
-        ConsoleLine(0, "ScriptError") << (message ? message : "unknown script error");
-        lua_pop(sState, 1);
-    }
+    // Unlike in RunScript, an error here is reported without requesting quit.
+    if (!CallProtected())
+        ReportError();
 }
 
 void Shutdown()
